A chunk class declared with DEFINE_CHUNK_CLASS takes its chunk type from its class name, but a name that cannot spell a PNG chunk type is accepted silently. The build should reject such a name, because the class would otherwise never match its chunks.

DEFINE_CHUNK_CLASS passes the stringized class identifier to DescribeChunkClass, and nothing in the macro looks at that string. The comment above it says that the chunk type is always spelled by the class name, which holds only if the name is TChunk followed by a real type. The registry compares a class's ChunkTypeName with the text of the tag that was read, letter case included. A badly named class therefore compiles and registers, and its chunks are then probably handled as plain TChunk objects with no error raised.

The name is a literal, so the check belongs at compile time. I put a static_assert in the macro, backed by a constexpr predicate, SpellsChunkType, next to ClassNamePrefix. A check in RegisterChunkClass would fire only at start-up, and it could also refuse descriptors that are built without this macro. The predicate requires the TChunk prefix, exactly as many further characters as a TChunkTag has bytes, which is four, and ASCII letters only. It also requires an upper-case third letter, because the PNG standard reserves lower case in that position.

TChunkpHys, a slip for TChunkpHYs, shows the difference. Today it gets a descriptor whose type is pHys, which no valid file contains. With the assertion the build stops and says that TChunkpHys is not TChunk followed by a chunk type, because its third type letter is y. TChunksRGBA fails as well, since it has five letters after the prefix. TChunkIEND passes, so its descriptor is the same as before.

TChunk has no type of its own, and its ClassInfo is written out without the macro, so the assertion does not apply to it. The predicate cannot catch a well-formed but wrong name such as TChunkPHYs; a loading test for the new class still has to do that. The macro is local to this source file, so a unit test cannot exercise a rejected name. The successful build itself confirms the names that are already defined.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::string_view ClassNamePrefix = "TChunk";
+
+// True for "TChunk" followed by a chunk type the PNG standard allows: four ASCII letters, the
+// third of them upper case (lower case is reserved there).
+constexpr bool SpellsChunkType(std::string_view ClassName) {
+  if (ClassName.size() != ClassNamePrefix.size() + TChunkTag{}.size() ||
+      ClassName.substr(0, ClassNamePrefix.size()) != ClassNamePrefix)
+    return false;
+  const std::string_view TypeName = ClassName.substr(ClassNamePrefix.size());
+  for (const char Letter : TypeName)
+    if (!(Letter >= 'A' && Letter <= 'Z') && !(Letter >= 'a' && Letter <= 'z'))
+      return false;
+  return TypeName[2] >= 'A' && TypeName[2] <= 'Z';
+}
 
 template <class C>
 std::unique_ptr<TChunk> ConstructChunk(TPNGObject* Owner) {
@@ -22,8 +35,10 @@
 } // namespace
 
 // A class's descriptor is named from the class identifier itself, so its chunk type is always
-// spelled by the class name.
-#define DEFINE_CHUNK_CLASS(C) const TChunkClass C::ClassInfo = DescribeChunkClass<C>(#C)
+// spelled by the class name. A name that cannot spell one does not compile.
+#define DEFINE_CHUNK_CLASS(C)                                                                      \
+  static_assert(SpellsChunkType(#C), #C " is not TChunk followed by a chunk type");                \
+  const TChunkClass C::ClassInfo = DescribeChunkClass<C>(#C)
 
 const TChunkClass TChunk::ClassInfo{"TChunk", nullptr, &ConstructChunk<TChunk>};
 DEFINE_CHUNK_CLASS(TChunkIEND);
